Several undo tests drain the undo list with their own hand-written loop, and one of those loops also collects the texts it passes through. The test covering insertion, deletion, splitting and joining compares that walk with texts recorded from the store itself, and only the last recorded text is checked against a known value. Please give these tests one shared way to undo everything. Have that test state the text it expects after each edit and at each stage of the walk back. No existing check may be weakened, and engine behaviour stays as it is.

Three tests contain the same loop: while CanUndo() is true, call Undo(). In two of them it is a single line followed by a check of the final state. In EveryKindIsReversedAndRedone it is longer, because it also keeps a vector named seen and appends the text whenever it differs from the last entry. The short loops are the long one with its result ignored, so one function can serve all three.

The longer test has a second weakness. It calls states.push_back(Text(store)) after each edit, and later compares the undo walk with that vector reversed. The only recorded text compared with a literal is the last one, "abcef\nghi". If the insertion stored a wrong text and undo faithfully returned to it, the comparison would still hold. A reader also has to work out the intermediate texts by hand to know what the test claims.

I add a helper, UndoAll, which starts a vector with the present text, undoes until nothing is left, and appends each text that differs from the one before it. Caret-only steps change no text and so add no entry, which is the rule the existing loop already follows. The last entry therefore always equals the store's text when the loop ends, so a test that only cares about the end can read back(). I prefer this to a helper that returns nothing, because the longest loop would then have to stay written out.

In the longer test, literal expectations replace the recorded states. The text starts as "abcdef\nghi". Inserting "XY" at column 3 gives "abcXYdef\nghi", and deleting three characters there removes "XYd" and gives "abcef\nghi". Splitting gives "abc\nef\nghi", and joining at column 3 of line 0 gives "abcef\nghi" again. Under the present lines these five texts sit in states without being named, apart from the last. Under the new lines each edit is followed by its own EXPECT_EQ, and UndoAll must return "abcef\nghi", "abc\nef\nghi", "abcef\nghi", "abcXYdef\nghi", "abcdef\nghi" in that order.

I considered writing only the literal list for the walk back and dropping the checks between the edits. That would loosen the test, because a wrong text after an edit could go unnoticed if undo happened to produce the right one. Keeping both means each intermediate text appears twice, which I accept, since a failure then shows whether the edit or its reversal is at fault. The text "abcef\nghi" rightly occurs twice in the walk as well: the helper compares only neighbouring entries, so it does not merge the texts from before the split and after the join.

The line-end test currently drains the list and then expects "hello\na\tx" from Text(store). With the helper, the same value is expected from UndoAll(store).back(), so the check is equally strict. In the saved-point test, "word" is typed into "page", everything is undone, and Modified() must be false. At present nothing there confirms that the text really came back. Reading back() and expecting "page" adds that at no extra cost, and the Modified() check stays after it. With "word" typed as one group the helper probably returns just "wordpage" and "page", but I do not pin the number of steps, because that test is about the flag.

The redo half of the longer test keeps its loop and its final check. That loop occurs only once in these places, so a matching helper would remove no duplication. I also leave its expectation at the final text, because asserting every intermediate redo text would be a new claim about the engine, and that deserves its own consideration. I word the comment above the walk so that it promises only this much.

The helper takes a TCustomMemoSource reference, as Down does, and relies only on Undo, CanUndo and Text, which these tests already call. It reads the whole text after every step, which is negligible for documents of one to three short lines. The existing tests are the proof here: they must all pass against the engine unchanged, now with explicit values for each intermediate text.

@@ -29,6 +29,18 @@
   store.MoveCaret(1, 0);
 }
 
+// Undoes until nothing is left. Returns the texts passed on the way, the present one first and the
+// final one last. Caret-only steps leave the text unchanged, so they add no entry.
+std::vector<std::string> UndoAll(TCustomMemoSource& store) {
+  std::vector<std::string> texts{Text(store)};
+  while (store.CanUndo()) {
+    store.Undo();
+    const std::string text = Text(store);
+    if (texts.back() != text) texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(Undo, GroupedTypingUndoesAtOnce) {
   TMemoSource store;
   Load(store, "start\nnext");
@@ -78,29 +90,23 @@
   TMemoSource store;
   store.SetOptions(store.Options() - TStringsOptions{soGroupUndo});
   Load(store, "abcdef\nghi");
-  std::vector<std::string> states{Text(store)};
   store.SetCaretPos(3, 0);
   store.InsertText("XY");  // 1
-  states.push_back(Text(store));
+  EXPECT_EQ(Text(store), "abcXYdef\nghi");
   // Deleting three characters at column 3 removes "XYd", leaving "abcef".
   store.DeleteChars(3);  // 4
-  states.push_back(Text(store));
+  EXPECT_EQ(Text(store), "abcef\nghi");
   store.SplitLine();  // 2
-  states.push_back(Text(store));
+  EXPECT_EQ(Text(store), "abc\nef\nghi");
   store.SetCaretPos(3, 0);
   store.JoinLines();  // 3
-  states.push_back(Text(store));
-  EXPECT_EQ(states.back(), "abcef\nghi");
-
-  // Undo walks back through every state (caret moves are steps of their own), redo forward.
-  std::vector<std::string> seen{Text(store)};
-  // Caret-only steps leave the text unchanged, so only distinct texts are recorded; they must
-  // match the edits in reverse.
-  while (store.CanUndo()) {
-    store.Undo();
-    if (seen.back() != Text(store)) seen.push_back(Text(store));
-  }
-  EXPECT_EQ(seen, std::vector<std::string>(states.rbegin(), states.rend()));
+  EXPECT_EQ(Text(store), "abcef\nghi");
+
+  // Undo walks back through the text of every edit; redo ends at the last one again.
+  const std::vector<std::string> reversed{
+      "abcef\nghi", "abc\nef\nghi", "abcef\nghi", "abcXYdef\nghi", "abcdef\nghi",
+  };
+  EXPECT_EQ(UndoAll(store), reversed);
   while (store.CanRedo()) store.Redo();
   EXPECT_EQ(Text(store), "abcef\nghi");
 }
@@ -131,8 +137,7 @@
   store.SetCaretPos(3, 1);  // inside the tab's span
   store.SplitLine();
   store.InsertText("ab");
-  while (store.CanUndo()) store.Undo();
-  EXPECT_EQ(Text(store), "hello\na\tx");
+  EXPECT_EQ(UndoAll(store).back(), "hello\na\tx");
 }
 
 TEST(Undo, PaddingAndJoiningBeyondTheLineEndComeBackExactly) {
@@ -247,7 +252,7 @@
   Load(store, "page");
   Type(store, "word");
   ASSERT_TRUE(store.Modified());
-  while (store.CanUndo()) store.Undo();
+  EXPECT_EQ(UndoAll(store).back(), "page");
   EXPECT_FALSE(store.Modified());
 }
 
